The picture tests leave parts of the canvas's picture keeping unproven. The split-layer test claims that the sky and the hill become two pictures with the red disc between them, but it stops at the canvas's first kept frame, when only one picture can exist. Please make it wait for both pictures, then check that the disc sits over the sky and under the hill. Also cover the shapes-only first frame, a layer that is mirrored or loses a piece, and a return to an earlier look or zoom without rebuilding. A stale or needlessly rebuilt picture would otherwise go unnoticed.

The split test adds a red disc between the sky and the hill, draws one frame as shapes and one through the canvas that keeps pictures, and then asks for two things: a similar image and more than 8 vertices. Its message says that the disc is drawn as shapes between two pictures. That is the state I want proven, but the test never reaches it.

The reason lies in the contract of `SdlCanvas`: it makes no picture on the first frame and at most one on each frame after it, and until then a picture is drawn as shapes. `Draw(false)` is frame 1 and `Draw(true)` is frame 2, so on frame 2 the sky can become a picture while the hill is still drawn shape by shape. The hill's polygon and cloud alone push the vertex count past 8. The check therefore passes without saying anything about two pictures.

Concretely, at the end of the present test `PicturesBuilt()` should be 1, and nothing looks at it. In the new version the same frame is expected to report 1, the next kept frame 2, and a third kept frame still 2. Only on that third frame do I repeat the check for more than 8 vertices under the old message, because there two textured quads give 8 and anything above that has to come from the disc.

I also want an upper bound, since "more than 8" would hold for a canvas that drew everything as shapes forever. The shapes frame gives that bound: I record its vertex count and expect the frame with both pictures to use fewer. The hill's polygon and cloud need far more than the four vertices of one quad, so the inequality is safe without tying the test to how finely a disc is divided.

For the drawing order I prefer to look at single points. The disc is centred at (-3, 0) with radius 1.5. The ridge of the hill runs from (-6, -1) to (-2, 1.3), so at x = -3 it stands at 0.725. The world point (-3, 1.2) is thus inside the disc and above the hill, and it must be red. The point (-3, 0) is inside both, and it must have the hill's colour, #6f5a72.

With 320 by 240 pixels and 40 pixels per unit, those two points fall on pixels (40, 72) and (40, 120). Both are many pixels away from any edge, so the rounding of the software renderer cannot matter. A small `ColorAt` helper converts through `camera.WorldToScreen`, so the test speaks in the same units as the art, and the fixture's `IsNear` gives a small tolerance.

I considered comparing the whole image again once both pictures exist. The whole-image check stays on the frame where it is today, but I do not repeat it for the later frame. The hill's own picture holds a translucent cloud with no sky beneath it, and how such a cloud blends through a texture is a separate question that would have to be checked in the canvas code first. This test is about splitting and order, and the two points answer that directly.

The first-frame rule deserves its own test, because every present test starts with a shapes frame and so steps around it. The new one starts with `Draw(true)`, expects zero pictures and zero kept pixels, then draws again and expects one picture. Afterwards it compares the first frame with a plain shapes frame. Both take the shapes path, so I can ask for zero differing pixels and equal vertex counts, which is stricter than the `EDGE_PIXELS` allowance.

The next gap is the picture key. `Drawable::PictureKey` promises a number that changes whenever the look changes in any way but moving. Moves and zooms are covered, but no test changes the look itself. If the key missed something, the canvas would keep showing an old picture, which is the worst failure a cache of this kind can have.

Mirroring is the sharpest probe for that. The sky and the hill both span x from -6 to 6, so a local scale of (-1, 1, 1) leaves the layer's bounds and the pixels per unit as they were, and only the key can tell the two looks apart. The ridge does change visibly: at x = 2 it stands at 0.5, and mirrored it stands at 1.3. I first assert that the shapes frames differ by more than `EDGE_PIXELS`, so that a matching kept frame means something, and then expect a second picture.

The other way a look can change is that the group loses a member. Deactivating the hill leaves the sky alone in the run, so a third picture is due. The fixture now remembers `hill` as the last child of `layer`. `Add` uses fatal assertions inside a helper, which end only that helper, so `SetUp` checks that there really are two children before it takes the last one. Otherwise a hill document that fails to parse would leave `hill` pointing at the sky piece.

Then the hill comes back at the original scale. `PicturesBuilt()` is documented as counting each picture once per key and scale while it is kept, and only a few frames have passed against a limit of 60 unused ones. The canvas should therefore show the first picture again and the count should stay at 3. Comparing with the very first shapes image also makes sure that it picks the right one of the three.

Zoom gets the same round trip in a test of its own: size 3, then 2, then 3 again. Two pictures are expected after the zoom, and the return must neither build a third nor change the kept pixels. I keep this out of the existing zoom test because that one goes on to count unused frames until the old scale is let go. An extra visit to the old scale would shift that count and leave it less slack.

The disc's document moves up beside `SKY` and `HILL`, because the points checked in the split test depend on the geometry of the hill and the disc together, and a reader should find both in one place. Its text keeps the same type, layer, order and shape. The present checks of the split test all stay; only the message on the early vertex check changes, so that it says what that frame really shows.

@@ -27,6 +27,10 @@
     R"({ "type": "ShapeRenderer", "sortingLayer": "Background", "orderInLayer": 1, "isDrawnAsPicture": true,
   "shapes": [ { "kind": "polygon", "points": [-6, -1, -2, 1.3, 1, 0.2, 6, 1.7, 6, -3, -6, -3], "color": "#6f5a72" },
               { "kind": "disc", "center": [0.3, 1.9], "radius": 0.8, "color": "#f0e0e0aa" } ] })";
+// An ordinary drawable between the two, never part of a picture: its top shows above the hill.
+constexpr const char* RED_DISC =
+    R"({ "type": "ShapeRenderer", "sortingLayer": "Background", "orderInLayer": 0,
+  "shapes": [ { "kind": "disc", "center": [-3, 0], "radius": 1.5, "color": "#ff0000" } ] })";
 
 class Pictures : public OffscreenTest
 {
@@ -42,6 +46,8 @@
         layer = GameObject::Create("Layer");
         Add(SKY);
         Add(HILL);
+        ASSERT_EQ(layer->Children().size(), 2u);
+        hill = layer->Children().back();
     }
     void TearDown() override
     {
@@ -70,6 +76,13 @@
         DrawSystem::DrawAll(isKeeping ? *canvas : *shapesCanvas, &camera);
         renderer->EndFrame();
         return Frame();
+    }
+
+    // The colour an image shows at a world point, seen through the camera as it is now.
+    Color ColorAt(const Image& image, Vec2 world) const
+    {
+        const Vec2 px = camera.WorldToScreen(world);
+        return image.At(static_cast<int>(px.x), static_cast<int>(px.y));
     }
 
     // Pixels whose colour is off by more than a few levels in any channel: a picture lands on whole
@@ -92,12 +105,29 @@
     std::unique_ptr<SdlCanvas> canvas;
     std::unique_ptr<SdlCanvas> shapesCanvas;
     GameObject* layer = nullptr;
+    GameObject* hill = nullptr; // the layer's front piece
     std::vector<JsonResult> documents; // outlive the renderers' shapes
 };
 
 // A few hundred pixels lie on the soft edges of the hill and the cloud, of 76,800.
 constexpr int EDGE_PIXELS = 400;
 } // namespace
+
+TEST_F(Pictures, TheFirstFrameIsDrawnAsShapesAndTheNextOneMakesThePicture)
+{
+    const Image first = Draw(true);
+    const int firstVertices = renderer->LastFrameStats().vertices;
+    EXPECT_EQ(canvas->PicturesBuilt(), 0);
+    EXPECT_EQ(canvas->KeptPicturePixels(), 0);
+
+    Draw(true);
+    EXPECT_EQ(canvas->PicturesBuilt(), 1);
+    EXPECT_GT(canvas->KeptPicturePixels(), 0);
+
+    const Image shapes = Draw(false);
+    EXPECT_EQ(DifferentPixels(shapes, first), 0) << "the first frame is the shapes themselves";
+    EXPECT_EQ(firstVertices, renderer->LastFrameStats().vertices);
+}
 
 TEST_F(Pictures, AKeptLayerLooksLikeItsShapesAndFollowsMovesAndZoomsWithoutRedrawing)
 {
@@ -138,10 +168,63 @@
 {
     // An ordinary drawable drawn between the sky and the hill: the sky and the hill are two pictures,
     // and the disc in between keeps its place in the order (over the sky, under the hill).
-    Add(R"({ "type": "ShapeRenderer", "sortingLayer": "Background", "orderInLayer": 0,
-  "shapes": [ { "kind": "disc", "center": [-3, 0], "radius": 1.5, "color": "#ff0000" } ] })");
-    const Image shapes = Draw(false);
+    Add(RED_DISC);
+    const Image shapes = Draw(false);
+    const int shapesVertices = renderer->LastFrameStats().vertices;
     const Image kept = Draw(true);
     EXPECT_LT(DifferentPixels(shapes, kept), EDGE_PIXELS);
+    EXPECT_GT(renderer->LastFrameStats().vertices, 8) << "the hill is still drawn as shapes";
+    EXPECT_EQ(canvas->PicturesBuilt(), 1) << "at most one picture is made in a frame";
+    Draw(true);
+    EXPECT_EQ(canvas->PicturesBuilt(), 2) << "the sky and the hill are pictures of their own";
+
+    // Now both pictures are kept, and only the disc is still drawn as shapes.
+    const Image both = Draw(true);
+    EXPECT_EQ(canvas->PicturesBuilt(), 2);
     EXPECT_GT(renderer->LastFrameStats().vertices, 8) << "the disc is drawn as shapes between two pictures";
-}
+    EXPECT_LT(renderer->LastFrameStats().vertices, shapesVertices);
+    EXPECT_TRUE(IsNear(ColorAt(both, {-3.f, 1.2f}), Color::FromRgba8(0xff, 0x00, 0x00))) << "over the sky";
+    EXPECT_TRUE(IsNear(ColorAt(both, {-3.f, 0.f}), Color::FromRgba8(0x6f, 0x5a, 0x72))) << "under the hill";
+}
+
+TEST_F(Pictures, ALayerThatLooksDifferentIsDrawnAfreshAndItsKeptLookIsShownAgain)
+{
+    const Image shapes = Draw(false);
+    Draw(true);
+    ASSERT_EQ(canvas->PicturesBuilt(), 1);
+
+    // Mirrored, the layer covers the same rectangle at the same scale: only its look is new.
+    layer->GetTransform().SetLocalScale({-1.f, 1.f, 1.f});
+    const Image mirroredShapes = Draw(false);
+    ASSERT_GT(DifferentPixels(shapes, mirroredShapes), EDGE_PIXELS) << "the mirroring must show";
+    EXPECT_LT(DifferentPixels(mirroredShapes, Draw(true)), EDGE_PIXELS);
+    EXPECT_EQ(canvas->PicturesBuilt(), 2);
+
+    // Without the hill the sky alone is the picture.
+    layer->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+    hill->SetActive(false);
+    const Image skyShapes = Draw(false);
+    ASSERT_GT(DifferentPixels(shapes, skyShapes), EDGE_PIXELS) << "the missing hill must show";
+    EXPECT_LT(DifferentPixels(skyShapes, Draw(true)), EDGE_PIXELS);
+    EXPECT_EQ(canvas->PicturesBuilt(), 3);
+
+    // The layer as it was at first: its picture is still kept.
+    hill->SetActive(true);
+    EXPECT_LT(DifferentPixels(shapes, Draw(true)), EDGE_PIXELS);
+    EXPECT_EQ(canvas->PicturesBuilt(), 3) << "a look seen a moment ago is not drawn again";
+}
+
+TEST_F(Pictures, GoingBackToAKeptScaleShowsItsPictureAgain)
+{
+    const Image shapes = Draw(false);
+    Draw(true);
+    camera.SetOrthographicSize(2.f);
+    Draw(true);
+    ASSERT_EQ(canvas->PicturesBuilt(), 2);
+    const std::int64_t both = canvas->KeptPicturePixels();
+
+    camera.SetOrthographicSize(3.f);
+    EXPECT_LT(DifferentPixels(shapes, Draw(true)), EDGE_PIXELS);
+    EXPECT_EQ(canvas->PicturesBuilt(), 2);
+    EXPECT_EQ(canvas->KeptPicturePixels(), both);
+}
